The multipage tests do not cover a page refused part-way through a document. `ImageDocument` promises that such a page raises and drops the pages before it, so that no half-written document is saved. Please pin this down for TIFF and PDF when the control is empty, including that an older file at the target path survives. Appending to a TIFF from an empty control should likewise leave the files alone.

The refusals at the end of `AppendingInPlaceOrIntoASecondFile` all come from the target file: `missing.pdf` does not exist and gives 53, while a TIFF passed to `AppendToPdf` and a `d.tif` holding only `II*` give 321. None of them is caused by the document having no picture to insert. The other gap is in building a new document. The header of `ImageDocument` says that a page that cannot be added raises and drops the pages before it. If that broke, a caller that traps the error and still saves would get a document with pages missing, and these tests would stay green.

An empty control is the simplest way to make a page impossible to add. `Clear` is public, needs no damaged input, and has a natural error number: 481, which `imagebox_error` describes as no image where one is needed. I could instead provoke a failure in the spool folder, but that would depend on file permissions and on how the work folder is laid out, neither of which is part of the promise. `AbandonMultipage` is no substitute either, because it drops pages on request and not as the result of a refusal.

For a new document, the sequence matters more than the single error. I add a page 40 pixels wide, clear the control, and expect 481 for the second page. Then I set a picture 41 pixels wide before saving, so that the save cannot be refused merely because the control is empty. `SaveTiff` must still raise 481, since no page is left. The target path already holds the text `an older document`, and those bytes must survive the refused save. Adding the 41-pixel page and saving again must then replace that file with a document whose only width is 41. If the first page had wrongly survived, the refused save would succeed and overwrite the older file with a 40-pixel page, so the checks on the error and on the bytes would both fail.

The PDF half repeats the same steps with `AddPdfPage` and `SavePdf`, because the two kinds of document probably have separate writers and one could keep the promise while the other does not. I read the result back with `pdfImages` and `widthsOf`, so the check does not rely on the code under test.

For appending, I clear the document after the existing refusals and try both forms: in place on `b`, and from `a` into a new `c.tif`. Both should give 481, and `b` must keep its bytes, which I read just beforehand. The directory listing that closes the test already expects only `a.tif`, `b.tif` and `d.tif`, so it also proves that `c.tif` is not created. I leave `AppendToPdf` from an empty control out, because PDF appends are gathered and written later, which calls for a test of its own.

@@ -206,6 +206,37 @@
     }
 }
 
+// The document cannot be saved then, the file at its path stays, and the next page starts afresh.
+TEST(ImageBoxMultipage, APageThatCannotBeAddedDropsThePagesBeforeIt)
+{
+    TempFolder dir;
+    const QByteArray older("an older document");
+    const QString tif = dir.write("kept.tif", older);
+    const QString pdf = dir.write("kept.pdf", older);
+    ImageDocument doc;
+    doc.setPicture(picture(40, 30));
+    doc.AddTiffPage(1);
+    doc.Clear();
+    EXPECT_EQ(test::imageBoxErrorOf([&] { doc.AddTiffPage(2); }), 481);
+    doc.setPicture(picture(41, 30));
+    EXPECT_EQ(test::imageBoxErrorOf([&] { doc.SaveTiff(tif); }), 481) << "page 1 went with the refused page";
+    EXPECT_EQ(readAll(tif), older);
+    doc.AddTiffPage(1);
+    doc.SaveTiff(tif);
+    EXPECT_EQ(test::tiffTagValues(tif, 256 /*ImageWidth*/), QStringList{"41"});
+
+    doc.setPicture(picture(40, 30));
+    doc.AddPdfPage(1);
+    doc.Clear();
+    EXPECT_EQ(test::imageBoxErrorOf([&] { doc.AddPdfPage(2); }), 481);
+    doc.setPicture(picture(41, 30));
+    EXPECT_EQ(test::imageBoxErrorOf([&] { doc.SavePdf(pdf); }), 481) << "page 1 went with the refused page";
+    EXPECT_EQ(readAll(pdf), older);
+    doc.AddPdfPage(1);
+    doc.SavePdf(pdf);
+    EXPECT_EQ(test::widthsOf(test::pdfImages(pdf)), QList<int>{41});
+}
+
 TEST(ImageBoxMultipage, AppendingInPlaceOrIntoASecondFile)
 {
     TempFolder dir;
@@ -235,5 +266,11 @@
     EXPECT_EQ(test::imageBoxErrorOf([&] { doc.AppendToPdf(dir.file("missing.pdf"), "", 0); }), 53);
     EXPECT_EQ(test::imageBoxErrorOf([&] { doc.AppendToPdf(a, dir.file("c.pdf"), 0); }), 321);
     EXPECT_EQ(test::imageBoxErrorOf([&] { doc.AppendToTiff(dir.write("d.tif", "II*"), "", 0); }), 321);
+    // So is an empty control, whichever file the result would go to.
+    const QByteArray appended = readAll(b);
+    doc.Clear();
+    EXPECT_EQ(test::imageBoxErrorOf([&] { doc.AppendToTiff(b, "", 0); }), 481);
+    EXPECT_EQ(test::imageBoxErrorOf([&] { doc.AppendToTiff(a, dir.file("c.tif"), 0); }), 481);
+    EXPECT_EQ(readAll(b), appended);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.tif", "b.tif", "d.tif"}));
 }
